The consent tests cover only part of what velto.h promises about a refusal. After a refusal they try a user action, a screen or a state change, but never a timed activity, an error or an experience report. They do not cover a refusal given after data_stop, consent given before data_init over a refusal kept from an earlier run, base fields supplied while declined, or an out-of-range choice made while a refusal stands. Please cover these cases and keep the present checks, so that a privacy regression in any of them fails the suite.

The contract I am testing is the comment on data_consent in velto.h. It says that record calls return 211 after a refusal, that data_base_info still stores its fields but queues no "init" record, that the choice may be made before data_init and after data_stop, and that giving consent removes "sdk.declined". The present scenarios confirm parts of this, but several sentences of that comment have no check behind them.

The clearest gap is in the record calls. The scenario that refuses before data_init tries data_event and data_changestate, the one that refuses after queued records tries only data_screen, and the restart scenario tries only data_event. The one with a held upload checks the files and the request count, but makes no record call at all after the refusal.

That matters because each exported record call could lose its consent check on its own. Suppose data_count("c", 1, nullptr) returned 0 after a refusal instead of VELTO_DECLINED, which is 211. Under the present lines no scenario calls data_count, so nothing notices. Under the new lines the same call is compared with VELTO_DECLINED in four scenarios, and each of them fails.

I therefore want one function that makes the five record calls and expects VELTO_DECLINED from each. The arguments have to be ones the calls accept in normal use: a duration of 1 for data_count, a fatal level of 0 for data_err_trace, and null only where the header allows it. Otherwise a 104 for a bad argument could hide the answer I am after.

data_changestate stays out of that function. It returns 0 when the state has not changed, so its result depends on what was called before, and a shared check that runs in several scenarios should not carry such a condition. The existing check on data_changestate(0) stays where it is, directly after the five calls.

The held-upload scenario benefits most from the shared check. There the background thread is probably still waiting on a collector that never answers, and the record calls must be refused at once all the same. I make the calls between the file check and stop_and_wait, so the later comparison with seen and the second file check also show that those five calls leave neither a request nor a file behind.

The scenario that refuses and then consents again is the right home for the base fields. While the refusal stands I call data_base_info with the uid "given-while-declined" and expect 0. Once consent is back, the single upload has to contain that text. If the library ignored the fields while declined, the record would still carry the old uid "u1", and the present checks on "after" and "before" would pass anyway.

The same scenario also covers the other half of that promise without a new count. It already expects exactly 2 requests in total at the end. If the second data_base_info queued an "init" record, that record would probably go out as a request of its own, as the first one does, and the total would be 3. So the existing check gains meaning simply because the call is now made.

I also pass 2 to data_consent while the refusal stands. The first scenario makes the same call before any choice exists, which shows the 104 result but not that an earlier refusal survives it. An implementation that treated every non-zero value as consent before checking the range would return 104 and still reopen collection. Making the five record calls straight after it catches that mistake, because they would no longer answer 211.

The refusal after data_stop needs a scenario of its own, since the library cannot be started again in the same process. I use the saved configuration without an upload at stop, wait for the first request, record one event and stop. Before refusing I assert that "sdk.msg" is larger than 0 bytes. Without that assertion the scenario could pass simply because there was nothing to delete. After data_consent(0) the root must hold only what kLeftAfterRefusal names, and the request count must not have moved. I do not check the result of record calls there, because the header lists both 207 and 211 and does not say which wins once the library is stopped.

The last new scenario covers a user who declined in one run and agrees at the start of the next. The host calls data_consent(1) before data_init, and the header says that the choice then takes effect in data_init. I assert that the marker exists beforehand, so that the later check for its absence proves something. After data_init the marker must be gone, an event must return 0, and the one upload must contain that event. I wait until "sdk.msg" has content before stopping, as the existing scenario with records on disk does, so the check does not depend on how quickly the background thread starts.

That scenario needs an earlier process that declines and ends, and the restart scenario already builds one inline with fork, waitpid and an exit status. Copying those lines would leave two versions of delicate process handling, so I move them into one function that both scenarios call. It returns true only when fork gave a child, waitpid returned that child and the status is 0, so the two assertions on waitpid and status are both still covered by asserting its result. It has to run before the process starts any thread, which is why both scenarios call it before they create the RawServer, and I state that in its comment.

I considered writing a single table-driven test over every moment of refusal instead. The setups differ too much for that: one needs a silent collector, one an earlier process, one a finished run. Separate scenarios with two small shared functions keep each failure easy to place, and they fit the rule that each scenario runs in its own process.

One promise I leave alone is the 102 result for a choice that cannot be kept in the root directory. Provoking it would need a directory that refuses writes, and that does not hold when the suite runs as the superuser. Finally, the comment at the top lists the moments of refusal and says what consent given again allows, so it has to mention data_stop, the refused record calls and consent before data_init. Every new expectation follows from the header, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The user's consent: a refusal given before data_init, after records were queued, while an upload
-// is held open by the collector, and kept across a restart. After it no request reaches the loopback
-// collector and nothing is left in the root but the marker and the log; consent given again lets new
-// records (only those) flow. Each scenario runs in its own process.
+// is held open by the collector, after data_stop, and kept across a restart. After it no record call
+// is accepted, no request reaches the loopback collector and nothing is left in the root but the
+// marker and the log; consent given again, also before data_init, lets new records (only those) flow.
+// Each scenario runs in its own process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 
 const std::set<std::string> kLeftAfterRefusal = {kMarker, "sdk.log"};
 
+// The five record calls, each with arguments it takes in normal use, answer that the user declined.
+void expect_records_declined() {
+    EXPECT_EQ(VELTO_DECLINED, data_event("c", "a", nullptr, 0));
+    EXPECT_EQ(VELTO_DECLINED, data_screen("s"));
+    EXPECT_EQ(VELTO_DECLINED, data_count("c", 1, nullptr));
+    EXPECT_EQ(VELTO_DECLINED, data_err_trace("d", 0, nullptr, nullptr));
+    EXPECT_EQ(VELTO_DECLINED, data_experience("c", "a", nullptr));
+}
+
+// An earlier process on the root that declines, then ends; true when all of that went well. To be
+// called before this process starts a thread.
+bool decline_in_earlier_run(const std::string& root) {
+    const pid_t first = fork();
+    if (first == 0) {
+        const bool ok = data_init(root.c_str(), "brand") == 0 && data_consent(0) == 0;
+        data_stop();
+        _exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    return first > 0 && waitpid(first, &status, 0) == first && status == 0;
+}
+
 // Records an earlier run left in the message file and in a set-aside batch.
 void plant_old_records(const std::string& root) {
     const long long now = Velto::os_time();
@@ -49,7 +72,7 @@
         ASSERT_EQ(0, data_consent(0));
         ASSERT_EQ(0, data_init(root.c_str(), "brand"));
         EXPECT_EQ(0, give_base_info());
-        EXPECT_EQ(VELTO_DECLINED, data_event("c", "a", nullptr, 0));
+        expect_records_declined();
         EXPECT_EQ(VELTO_DECLINED, data_changestate(0));
         stop_and_wait();
         EXPECT_EQ(0u, server.requests().size());
@@ -70,7 +93,11 @@
 
         ASSERT_EQ(0, data_consent(0));
         EXPECT_EQ(kLeftAfterRefusal, files_in(root));
-        EXPECT_EQ(VELTO_DECLINED, data_screen("s"));
+        EXPECT_EQ(VELTO_BAD_ARG, data_consent(2));  // not a choice: the refusal stands
+        expect_records_declined();
+        // Base fields given meanwhile are stored, but queue no "init" record.
+        EXPECT_EQ(0, data_base_info("tid1", 42, "1.0", 8, "uip1", "en", "mac", "10.15", 64, "en-US", 0,
+                                    "src", "given-while-declined"));
 
         ASSERT_EQ(0, data_consent(1));
         EXPECT_FALSE(vtest::file_exists(root + "/" + kMarker));
@@ -79,6 +106,7 @@
         const auto uploads = vtest::file_uploads(server);
         ASSERT_EQ(1u, uploads.size());
         EXPECT_TRUE(vtest::has(uploads[0].second, "\"category\":\"after\""));
+        EXPECT_TRUE(vtest::has(uploads[0].second, "given-while-declined"));
         EXPECT_FALSE(vtest::has(uploads[0].second, "before"));
         EXPECT_EQ(2u, server.requests().size());
     });
@@ -97,6 +125,7 @@
 
         ASSERT_EQ(0, data_consent(0));
         EXPECT_EQ(kLeftAfterRefusal, files_in(root));
+        expect_records_declined();
         stop_and_wait();
         EXPECT_EQ(seen, server.requests().size());
         EXPECT_EQ(kLeftAfterRefusal, files_in(root));
@@ -105,26 +134,56 @@
 
 TEST(Consent, RefusalKeptAcrossRestart) {
     RUN_SCENARIO({
-        pid_t first = fork();
-        if (first == 0) {  // the earlier run: declines, then ends
-            const bool ok = data_init(root.c_str(), "brand") == 0 && data_consent(0) == 0;
-            data_stop();
-            _exit(ok ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(first, waitpid(first, &status, 0));
-        ASSERT_EQ(0, status);
+        ASSERT_TRUE(decline_in_earlier_run(root));
 
         RawServer server;
         vtest::write_conf(root, server.url(), {{"SEND_BEGINPOINTS", "ON"}, {"SEND_ENDPOINTS", "ON"}});
         plant_old_records(root);  // as another process on the root might have left them
         ASSERT_EQ(0, data_init(root.c_str(), "brand"));
         EXPECT_EQ(0, give_base_info());
-        EXPECT_EQ(VELTO_DECLINED, data_event("c", "a", nullptr, 0));
+        expect_records_declined();
         stop_and_wait();
         EXPECT_EQ(0u, server.requests().size());
         EXPECT_EQ(kLeftAfterRefusal, files_in(root));
     });
 }
 
+TEST(Consent, RefusedAfterStopNothingStays) {
+    RUN_SCENARIO({
+        RawServer server;
+        vtest::write_conf(root, server.url());  // no upload at stop: the record stays in the file
+        ASSERT_EQ(0, data_init(root.c_str(), "brand"));
+        ASSERT_EQ(0, give_base_info());
+        ASSERT_TRUE(server.wait_for_requests(1, 10000));  // the initial record's own send
+        ASSERT_EQ(0, data_event("before", "stop", nullptr, 0));
+        stop_and_wait();
+        ASSERT_GT(vtest::file_size(root + "/sdk.msg"), 0);
+        const size_t seen = server.requests().size();
+
+        ASSERT_EQ(0, data_consent(0));
+        EXPECT_EQ(kLeftAfterRefusal, files_in(root));
+        EXPECT_EQ(seen, server.requests().size());
+    });
+}
+
+TEST(Consent, GivenBeforeInitEndsAKeptRefusal) {
+    RUN_SCENARIO({
+        ASSERT_TRUE(decline_in_earlier_run(root));
+        ASSERT_TRUE(vtest::file_exists(root + "/" + kMarker));
+
+        RawServer server;
+        vtest::write_conf(root, server.url(), {{"SEND_ENDPOINTS", "ON"}});
+        ASSERT_EQ(0, data_consent(1));
+        ASSERT_EQ(0, data_init(root.c_str(), "brand"));
+        EXPECT_FALSE(vtest::file_exists(root + "/" + kMarker));
+        ASSERT_EQ(0, give_base_info());
+        EXPECT_EQ(0, data_event("after", "restart", nullptr, 0));
+        ASSERT_TRUE(vtest::wait_until([&] { return vtest::file_size(root + "/sdk.msg") > 0; }, 10000));
+        stop_and_wait();
+        const auto uploads = vtest::file_uploads(server);
+        ASSERT_EQ(1u, uploads.size());
+        EXPECT_TRUE(vtest::has(uploads[0].second, "\"category\":\"after\""));
+    });
+}
+
 }  // namespace
